When several codes are selected in the lookup editor, the description box only says something like "3 itens selecionados". The operator cannot tell which items those are without reopening the dialog, so a wrong code in the list is easy to miss. A single long description has a related problem, because the box shows only its start.

Hovering over the description should show the full description of a single item, or a readable list of codes and descriptions when there are several, kept to a sensible length. The hint must always match the description shown and disappear when the description is cleared. Displayed texts, codes, return values and the change signal stay as they are.

The description box compresses a multiple selection into a count. `descricaoDe` returns the description itself when there is exactly one, and otherwise returns "%1 itens selecionados" filled with the size. The descriptions have already been fetched by then, both when typed codes are resolved and when rows come back from the dialog, but the count is all that survives of them.

This matters because the codes alone mean little to a person. The packaging page, for instance, passes the editor's codes straight into an IN filter, so a wrong product in the list quietly changes the result. The count looks equally right whether the third item is the intended one or its neighbour.

The single-item case has a milder form of the same problem. `mostrar` moves the cursor of the description box to position 0 so that the start of a long description is visible, which means the end may be cut off. Both cases call for a place that shows what the box has no room for, and a tool tip on the description box is the natural one. The box keeps its short text, and the detail appears on demand.

I considered putting the names into the box itself, joined by commas. That would change what `Descricao()` returns, and it would overflow the box after two or three items. Another option is to build the text when the tool tip event arrives, but the editor would then have to remember the items in a new member, or search for them again on every hover. Computing the text once, at the moment the descriptions are known, needs no extra state and no extra queries.

At present the code and the description travel separately. The dialog branch fills two parallel string lists, and `Atualizar` keeps only the descriptions. A list that pairs them needs both values together, so I introduce a small `ItemEscolhido` with a code and a description, and let `descricaoDe` take a list of those. `itemDaLinha` builds one from a dialog row and `itemAtual` builds one from the dataset's current record. Both use the same column names and the same helpers as today.

With that in place, `AbrirPesquisa` becomes simpler. Each branch only gathers items, and a single block after them updates the editor when the dialog is confirmed. `codigosDe` joins the codes with a bare comma, exactly as the multiple branch does now. For the one item of single selection the join returns that code unchanged, and an empty confirmed selection still gives an empty code and "0 itens selecionados". A cancelled dialog touches neither the fields nor the tool tip.

Take the typed text "12,34,56" with multiple selection, where the descriptions are PARAFUSO, PORCA and ARRUELA. Today the box shows "3 itens selecionados" and nothing else tells the operator what they are. With the new code the box shows the same text, and the tool tip is `<p>12 - PARAFUSO<br>34 - PORCA<br>56 - ARRUELA</p>`, which displays as three lines. If the second item has no description, its line is just "34", without a dangling separator.

A very large selection must not produce a tool tip taller than the screen. I cap the list at 15 items and close it with a line that counts the rest, so 20 chosen items give 15 lines followed by "... e mais 5". Exactly 15 items are listed in full with no closing line. The number is a judgement call, and a named constant makes it easy to revise.

The text format needs some care. Qt decides by itself whether a tool tip is rich text, so a description such as "TUBO <b> 10" could be taken as markup and lose characters. I therefore always produce rich text and escape each code and description with `toHtmlEscaped`. A single "TUBO <b> 10" becomes `<p>TUBO &lt;b&gt; 10</p>` and reads as it was registered. Rich text also lets Qt wrap a long single description instead of stretching it across the screen.

For one item the tool tip holds only the description, because the code is already readable in the edit beside it. If that description is empty, for example because the dataset has no such column, there is nothing to add and the tool tip stays empty. An empty list also yields an empty string, so hovering never brings up a blank bubble.

A stale tool tip would be worse than none. `setCodigo` clears the description, so it has to clear the tool tip as well. In `Atualizar` I clear it at the very start, which covers both failure paths, the missing component or code and the code that is not found, without repeating the call in each. Only a complete resolution fills it again. While the operator is still typing, the old description stays in the box until the code is resolved, and the tool tip stays with it, so the two agree there too.

The order relative to `mostrar` is deliberate. `mostrar` emits `alterado()` as its last step, and a slot connected to it may read the editor or even clear it. If the tool tip were set after `mostrar`, such a slot would see the previous one, and a slot that clears the editor would have the old items written back over its work. Setting the tool tip first avoids both problems. The signature of `mostrar` stays as it is, since it is declared in the header, and a short comment there records the rule for whoever adds another path.

The signal itself does not change. A different tool tip alone does not emit `alterado()`, which is right because it announces changes of the code or the description. The warning for a code that is not found keeps its text and its condition. As far as I know nothing else in the program puts its own hint on the description box, but that deserves a quick search, because such a hint would now be overwritten.

Tests can read the result through `edtDescricao()->toolTip()`. They should pin down the single description, the lines for several typed codes and for several dialog rows, the boundary between 15 and 16 items, and the escaping of "<". They should also check that the tool tip is empty after `Limpar`, after a code that is not found and after an empty confirmed selection, and that it survives a cancelled dialog. One more case should connect a slot to `alterado()` that calls `Limpar`, and then check that no tool tip remains.

@@ -5,6 +5,9 @@
  * The button, Ctrl+Enter and Ctrl+F open the component's dialog through AbrirPesquisa. Atualizar
  * and AbrirPesquisa both finish in mostrar, which clears the pending flag and emits alterado()
  * only when the code or the description really changed.
+ * The description's tool tip carries what the box has no room for: the whole text of a single
+ * description, or one line per item when several are selected. It is set or cleared together with
+ * the description.
  */
 #include "ui/kit/TPesquisarEditButton.h"
 
@@ -66,11 +69,62 @@
     return p.DataSet->fieldByName(pNome).asString();
 }
 
-QString descricaoDe(const QStringList& pDescricoes) {
+// One resolved or chosen item. The description is empty when its column is missing or null.
+struct ItemEscolhido {
+    QString codigo;
+    QString descricao;
+};
+
+// How many items the tool tip lists before it only counts the rest, so that a large selection
+// does not give a tool tip taller than the screen.
+constexpr qsizetype kMaxItensDica = 15;
+
+// The item on the dataset's current record, as the single-selection dialog leaves it.
+ItemEscolhido itemAtual(const vtq::erp::TPesquisar& p, const PropPesquisar& pProp) {
+    return {campoAtual(p, pProp.ColunaPsq1), campoAtual(p, pProp.ColunaPsq2)};
+}
+
+// The item of one row chosen in the multiple-selection dialog.
+ItemEscolhido itemDaLinha(const std::map<QString, QVariant>& pLinha, const PropPesquisar& pProp) {
+    return {texto(campo(pLinha, pProp.ColunaPsq1)), texto(campo(pLinha, pProp.ColunaPsq2))};
+}
+
+QString codigosDe(const QList<ItemEscolhido>& pItens) {
+    // The codes are joined with a bare ",", with no spaces, matching what the validator and
+    // Codigos accept. A single item gives its code as it is.
+    QStringList codigos;
+    for (const ItemEscolhido& item : pItens) codigos << item.codigo;
+    return codigos.join(QLatin1Char(','));
+}
+
+QString descricaoDe(const QList<ItemEscolhido>& pItens) {
     // A single description is shown as it is. Any other count shows the count instead, so three
-    // rows give "3 itens selecionados" and an empty selection gives "0 itens selecionados".
-    if (pDescricoes.size() == 1) return pDescricoes.front();
-    return QStringLiteral("%1 itens selecionados").arg(pDescricoes.size());
+    // items give "3 itens selecionados" and an empty selection gives "0 itens selecionados".
+    if (pItens.size() == 1) return pItens.front().descricao;
+    return QStringLiteral("%1 itens selecionados").arg(pItens.size());
+}
+
+// "12 - PARAFUSO", or only the part that is there when the other one is empty.
+QString linhaDaDica(const ItemEscolhido& pItem) {
+    if (pItem.descricao.isEmpty()) return pItem.codigo;
+    if (pItem.codigo.isEmpty()) return pItem.descricao;
+    return pItem.codigo + QStringLiteral(" - ") + pItem.descricao;
+}
+
+QString dicaDe(const QList<ItemEscolhido>& pItens) {
+    // The result is always rich text with the values escaped. Qt guesses the format of a tool tip
+    // from its text, and a description with "<" in it could otherwise be taken as markup.
+    if (pItens.isEmpty()) return {};
+    if (pItens.size() == 1) {
+        // The code is already readable in the edit, so only the description is repeated in full.
+        const QString& unica = pItens.front().descricao;
+        return unica.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(unica.toHtmlEscaped());
+    }
+    const qsizetype listados = qMin(pItens.size(), kMaxItensDica);
+    QStringList linhas;
+    for (qsizetype i = 0; i < listados; ++i) linhas << linhaDaDica(pItens[i]).toHtmlEscaped();
+    if (pItens.size() > listados) linhas << QStringLiteral("... e mais %1").arg(pItens.size() - listados);
+    return QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -117,6 +171,7 @@
 void TPesquisarEditButton::setCodigo(const QString& pCodigo) {
     codigo_->setText(pCodigo);
     descricao_->clear();
+    descricao_->setToolTip({});
     pendente_ = false;
 }
 
@@ -131,10 +186,15 @@
     descricao_->setText(pDescricao);
     descricao_->setCursorPosition(0);
     pendente_ = false;
+    // The callers set the description's tool tip before they call mostrar. A slot of alterado()
+    // then finds the tool tip that belongs to the new description, and one that clears the editor
+    // does not get the old items written back afterwards.
     if (mudou) emit alterado();
 }
 
 bool TPesquisarEditButton::Atualizar() {
+    // Cleared up front, so that every path that ends without a description has no tool tip either.
+    descricao_->setToolTip({});
     const QString codigo = codigo_->text();
     // Single selection looks up the whole trimmed text as one code. Multiple selection looks up
     // each code from Codigos.
@@ -145,7 +205,7 @@
         mostrar(codigo, {});
         return false;
     }
-    QStringList descricoes;
+    QList<ItemEscolhido> itens;
     for (const QString& c : codigos) {
         // Each code is searched on index 0. The first code not found aborts the whole resolution,
         // and the descriptions already gathered are discarded.
@@ -154,10 +214,12 @@
             if (MensagemNaoEncontrado) vtq::erp::messages().alertar(QStringLiteral("Valor informado não encontrado!"));
             return false;
         }
-        descricoes << campoAtual(*Pesquisar, Propriedades.ColunaPsq2);
-    }
+        // The tool tip names each item by the code that was typed for it.
+        itens << ItemEscolhido{c, campoAtual(*Pesquisar, Propriedades.ColunaPsq2)};
+    }
+    descricao_->setToolTip(dicaDe(itens));
     // The edit keeps the text exactly as typed, untrimmed, next to the resolved description.
-    mostrar(codigo, descricaoDe(descricoes));
+    mostrar(codigo, descricaoDe(itens));
     return true;
 }
 
@@ -168,22 +230,22 @@
     // A negative IndicePesquisa leaves the component's own IndiceDefault in place.
     if (IndicePesquisa >= 0) Pesquisar->IndiceDefault = IndicePesquisa;
     bool ok = false;
+    // Both kinds of selection only gather the chosen items here; the editor is updated below, in
+    // one place.
+    QList<ItemEscolhido> itens;
     if (MultiplaSelecao) {
         std::vector<std::map<QString, QVariant>> linhas;
         ok = Pesquisar->ExecMultiplo(linhas);
-        if (ok) {
-            QStringList codigos, descricoes;
-            for (const auto& linha : linhas) {
-                codigos << texto(campo(linha, Propriedades.ColunaPsq1));
-                descricoes << texto(campo(linha, Propriedades.ColunaPsq2));
-            }
-            // The chosen codes are joined with a bare ",", with no spaces, matching what the
-            // validator and Codigos accept.
-            mostrar(codigos.join(QLatin1Char(',')), descricaoDe(descricoes));
-        }
+        if (ok)
+            for (const auto& linha : linhas) itens << itemDaLinha(linha, Propriedades);
     } else {
         ok = Pesquisar->Exec();
-        if (ok) mostrar(campoAtual(*Pesquisar, Propriedades.ColunaPsq1), campoAtual(*Pesquisar, Propriedades.ColunaPsq2));
+        if (ok) itens << itemAtual(*Pesquisar, Propriedades);
+    }
+    // A cancelled dialog leaves the code, the description and its tool tip as they were.
+    if (ok) {
+        descricao_->setToolTip(dicaDe(itens));
+        mostrar(codigosDe(itens), descricaoDe(itens));
     }
     // The index is restored whether or not the operator confirmed, so later searches are
     // unaffected.
